The compression level tests leave parts of the setting unchecked. Levels 3, 4 and 8 are not in the table, although 3 is the level an image saves at unless told otherwise. The zlib header cannot tell level 0 from level 1, so nothing shows that 0 really stores the rows. The tests should cover each level from -1 to 9 and check that the image data inflates to the full set of rows. They should also pin that 0 does not compress, that -1 gives the same image data as 6, and that an image with an untouched level saves as at 3.

The `Levels` table drives the main test: for each entry it saves the image, reads the top two bits of the second zlib header byte and compares them with `FLevel`. The table holds -1, 0, 1, 2, 5, 6, 7 and 9. The setting accepts -1 to 9, so 3, 4 and 8 are missing. Level 3 is the worst omission, because `PngDefaultCompressionLevel` is 3 and a caller who never touches `CompressionLevel` gets exactly that level.

The second weakness is in what the header can say. FLEVEL has only four values, and the table itself shows levels 0 and 1 both expecting 0. Suppose the encoder quietly treated a request for 0 as 1. With the present lines the entry for level 0 would still see FLEVEL 0 and a valid header check, and the pixels would still come back. The size test would not notice either, because it compares only levels 1 and 9.

The same limit applies to -1 and 6, which both expect 2. The table comment says that -1 is zlib's default, level 6, but matching header bits do not prove it. Comparing the whole image data does, because zlib replaces -1 with 6 before it compresses, so the two outputs should be byte for byte the same. I compare only what `ImageData` returns, not the whole file, because an encode also writes the time of the save in a tIME chunk and two saves can differ there.

For the table I simply fill in the missing entries. zlib's grouping puts levels 2 to 5 at FLEVEL 1 and levels 7 to 9 at 3, so 3 and 4 expect 1 and 8 expects 3. I prefer explicit entries to a loop with a formula for the expected bits: the formula would repeat zlib's logic inside the test, while a table can be checked at a glance.

Inside the loop I also want to know that the stream is complete, not only that it starts with the right header. `InflatedImageData` returns empty bytes unless the data inflates completely within the given limit, so comparing its size with the expected number of bytes catches both a truncated stream and a short one. The expected number is one filter type byte plus `Width` times `Channels` bytes for each row. For an 8-bit image of 256 by 64 pixels with 3 channels that is 64 times 769, or 49216 bytes. I compute it from `Width` and `Channels` rather than from `RowBytes`, because `RowBytes` may include padding that an encode skips.

The same number serves the level 0 test. Stored deflate blocks carry their bytes unchanged and add block headers, and the zlib header and checksum come on top, so the image data must be strictly longer than the scanlines. In the example it must exceed 49216 bytes. If level 0 were compressed as level 1, this compressible image would come out below that number and the test would fail. I also require the file at level 1 to be smaller than the one at level 0, which ties the two levels that share FLEVEL 0 to different results.

For the default I save the image before anything assigns `CompressionLevel`, then compare its image data with that of an explicit level 3. I write the literal 3 instead of the constant, since comparing the default with itself would pass whatever its value became. The price is that a deliberate change of the default has to touch this test, which seems right for a setting that affects every caller's file size. A second check requires the data to differ from level 6. That must hold, because the header bits are 1 for level 3 and 2 for level 6.

Nearly all of these cases set a level and then save, so a small helper that does both keeps each comparison on one line. I use it in the loop and in the test that compares 1 with 9 as well, so the file has one way of doing this. That test keeps both of its expectations as they are. The helper leaves the level set on the image, which is why the default test takes its untouched save first.

I leave levels outside -1 to 9 alone. The field's comment says they are refused, but which exception that means still has to be checked, and it is a separate question from what accepted levels produce. I also make no claim that the scanlines are identical from level to level, because the choice of row filters could depend on the level. Only their total size is fixed by the format. None of this needs anything from the codec itself.

@@ -1,5 +1,6 @@
 // CompressionLevel reaches zlib: the level asked for shows in the zlib header of the image
 // data and in the size of the file, and every level decodes back to the same pixels.
+// Level 0 stores the rows, -1 stands for level 6, and an untouched image saves at level 3.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,27 @@
     unsigned FLevel; // zlib's FLEVEL bits: 0 fastest, 1 fast, 2 default, 3 best
 };
 
-// zlib's own grouping of its levels; -1 is zlib's default, level 6.
-const LevelCase Levels[] = {{-1, 2}, {0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {7, 3}, {9, 3}};
+// Every level an encode takes, in zlib's own grouping; -1 is zlib's default, level 6.
+const LevelCase Levels[] = {{-1, 2}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1},
+                            {5, 1},  {6, 2}, {7, 3}, {8, 3}, {9, 3}};
+
+// The datastream at Level, which stays set on the image.
+Bytes SaveAt(TPngImage& Image, int Level) {
+    Image.CompressionLevel = Level;
+    return Save(Image);
+}
+
+// Bytes the image data inflates to: a filter type byte and the 8-bit samples of each row.
+size_t ScanlineSize(const TPngImage& Image) {
+    return size_t(Image.Height) * (1 + size_t(Image.Width) * size_t(Image.Channels));
+}
 
 TEST(CompressionLevel, ZlibHeaderCarriesTheLevelAndPixelsComeBack) {
     TPngImage Image;
     MakeCompressible(Image);
     for (const LevelCase& C : Levels) {
         SCOPED_TRACE("level " + std::to_string(C.Level));
-        Image.CompressionLevel = C.Level;
-        const Bytes Png = Save(Image);
+        const Bytes Png = SaveAt(Image, C.Level);
         const std::vector<Chunk> Chunks = ReadChunks(Png);
         ASSERT_EQ(Chunks[0].Type, "IHDR");
         EXPECT_EQ(Chunks[0].Data[10], 0) << "IHDR compression method";
@@ -56,6 +68,8 @@
         EXPECT_EQ(Data[0] & 0x0F, 8) << "zlib method deflate";
         EXPECT_EQ((Data[0] << 8 | Data[1]) % 31, 0) << "zlib header check";
         EXPECT_EQ(unsigned(Data[1]) >> 6, C.FLevel);
+        EXPECT_EQ(InflatedImageData(Chunks, ScanlineSize(Image)).size(), ScanlineSize(Image))
+            << "inflated image data";
         EXPECT_EQ(DecodedPixels(Png), PixelsOf(Image));
     }
 }
@@ -63,13 +77,34 @@
 TEST(CompressionLevel, NineGivesASmallerFileThanOne) {
     TPngImage Image;
     MakeCompressible(Image);
-    Image.CompressionLevel = 1;
-    const size_t Fast = Save(Image).size();
-    Image.CompressionLevel = 9;
-    const size_t Best = Save(Image).size();
+    const size_t Fast = SaveAt(Image, 1).size();
+    const size_t Best = SaveAt(Image, 9).size();
     EXPECT_LT(Best, Fast);
     // Far smaller than the raw rows: the image does compress.
     EXPECT_LT(Best, size_t(Image.Height) * Image.RowBytes / 4);
 }
 
+// Levels 0 and 1 share FLEVEL 0: only the size tells storing from compressing.
+TEST(CompressionLevel, ZeroStoresTheRowsUncompressed) {
+    TPngImage Image;
+    MakeCompressible(Image);
+    const Bytes Stored = SaveAt(Image, 0);
+    EXPECT_GT(ImageData(Stored).size(), ScanlineSize(Image));
+    EXPECT_LT(SaveAt(Image, 1).size(), Stored.size());
+}
+
+TEST(CompressionLevel, MinusOneWritesTheSameImageDataAsSix) {
+    TPngImage Image;
+    MakeCompressible(Image);
+    EXPECT_EQ(ImageData(SaveAt(Image, -1)), ImageData(SaveAt(Image, 6)));
+}
+
+TEST(CompressionLevel, UntouchedImageSavesAtLevelThree) {
+    TPngImage Image;
+    MakeCompressible(Image);
+    const Bytes Untouched = ImageData(Save(Image));
+    EXPECT_EQ(Untouched, ImageData(SaveAt(Image, 3)));
+    EXPECT_NE(Untouched, ImageData(SaveAt(Image, 6)));
+}
+
 } // namespace
